USBTransferBench prints "ok" or "OVER" beside its transfer-time, memory and status-read figures, but always ends with status 0 after the summary, so a script has to search the text to notice a regression. Add a `--check_bounds` option. With it, the program closes with an overall verdict line and ends with status 2 when a printed figure is over its bound, or when a benchmark or one of the memory-measuring batches fails. A figure that the benchmark filter leaves out is not judged. Without the option, output and exit status stay as they are.

The program already decides whether each figure is acceptable, but the decision goes no further than the text it prints. In `printTransfer` the comparisons `timeRatio <= TimeBound` and `memory <= MemoryBound` sit inside the argument lists of `std::printf`, and the function returns `void`. The status read in `main` is the same: `microseconds < StatusBoundMicroseconds` picks a word and is then forgotten. After `benchmark::Shutdown()`, `main` returns 0 whatever was printed.

Take a run where the driver needs 2.4 times as long per byte as memcpy. Against a `TimeBound` shown as 2.0, the import line ends in OVER and the process still reports success. A build step that runs the benchmark sees nothing wrong unless it parses the output. With `--check_bounds`, the same run prints the same import line, adds `bounds: OVER` at the end and ends with status 2. A run with a ratio of 1.6, and every other figure within its bound, adds `bounds: ok` and ends with 0.

I make this an option and not the new default. Timing figures depend on the machine and its load, and someone exploring the driver on a busy laptop should not get a failing exit status they never asked for. I choose 2 because `main` already returns 1 for unrecognized arguments, so a script can tell a mistyped command line from a failed check.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call would reject it. A small `takeFlag` compacts the array in place, lowers `argc` and keeps the terminating null pointer. It runs before `benchmark::Initialize`, so the library gets a command line without our word in it. Giving the flag twice does no harm, since every occurrence is removed. Other arguments keep their order and are handled as they are now.

For the verdicts themselves, I want each comparison to exist once, with its result used both for the printed word and for the exit status. Repeating the conditions in `main` would let the two drift apart, and the three bounds are not even compared alike: a time ratio of exactly 2.0 is ok, while a status read of exactly `StatusBoundMicroseconds` is OVER because that comparison is strict. Naming the results `timeOk`, `memoryOk` and `statusOk` keeps those edges as they are. `printTransfer` then returns whether the figures it printed are within their bounds.

Bounds alone are not enough, because a failure can hide a figure. `ReportRuns` skips a run whose `error_occurred` is set, so its name is not stored in `secondsPerIteration`, and `printTransfer` leaves out the time line when it cannot find both runs. If the import benchmark fails, there is no ratio to be over anything, and a check that only looks at printed figures would pass. The reporter therefore has to remember that an error occurred, and that alone must fail the check. This also covers the `BM_Model` runs, which have no bound of their own but report an error when a loop is not moved.

The two memory measurements have a similar hole. They call `importFullDevice` and `exportFullDevice` and drop the returned count. If an export moved 19 loops, or none, its peak would probably be small and would look fine against `MemoryBound`. I compare each count with `SlotCount` and keep the answer in `everyLoopMoved`. The lambda runs inside `peakOverLargestLoop`, which probably calls it on the calling thread, so a plain `bool` should be enough. Without the option this value has no effect on the output or the exit status.

A benchmark that the filter leaves out is a different matter from one that fails. Someone who runs only the status read with `--check_bounds` wants that figure judged, and treating the missing transfer times as failures would make the option useless together with a filter. So `timeOk` starts as true and changes only when both runs are present. The memory figures are always measured, so they are always judged. The header comment should say this, because `bounds: ok` then speaks only for what was printed.

The final line names a failed batch or benchmark ahead of an exceeded bound, since figures from an incomplete run mean little, and any OVER is still readable on its own line above. I evaluate the import and export summaries into separate values before combining them, because joining the two calls with `&&` would skip the export lines whenever the import was over its bound.

A check of this should pin down four cases: a run within all bounds ends with 0, a run with one figure over ends with 2, a failed benchmark ends with 2 even though its figure is absent, and any of these without the option still ends with 0. Temporarily lowering a bound constant is enough to provoke the second case. One thing still to be checked is `--benchmark_repetitions`: the library also passes aggregate rows to the reporter, and I leave the way the map stores rows alone here.

@@ -13,7 +13,11 @@
 // time, each beside the wire limit (the device's bytes over what the modelled wire
 // carries with every frame full). Those figures are the model's, not a device's.
 //
-//   USBTransferBench [--benchmark_filter=...]
+//   USBTransferBench [--check_bounds] [--benchmark_filter=...]
+//
+// With --check_bounds the program ends with status 2 when a figure it printed is over its
+// bound, or when a batch or a benchmark failed; a figure that the filter leaves out is not
+// judged. Without it the verdicts are only printed.
 #include "DriverOnSimulatedBus.h"
 
 #include <ZVKDevice/ExportInfo.h>
@@ -272,17 +276,24 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations != 0)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                errorOccurred = true;
+            else if (run.iterations != 0)
                 secondsPerIteration[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> secondsPerIteration;
+    // Whether any benchmark failed; it then has no figure above.
+    bool errorOccurred = false;
 };
 
-void printTransfer(const SummaryReporter &reporter, const char *label, const std::string &name, double memory)
-{
+// Prints the figures of one direction; true when those it printed are within their bounds.
+bool printTransfer(const SummaryReporter &reporter, const char *label, const std::string &name, double memory)
+{
+    bool timeOk = true; // also when the filter left the time out
     const auto &seconds = reporter.secondsPerIteration;
     const auto memcpyRun = seconds.find("BM_Memcpy1024");
     const auto driverRun = seconds.find(name);
@@ -290,38 +301,68 @@
         const double driverPerByte = driverRun->second / DeviceBytes * 1e9;
         const double memcpyPerByte = memcpyRun->second / DeviceBytes * 1e9;
         const double timeRatio = driverPerByte / memcpyPerByte;
+        timeOk = timeRatio <= TimeBound;
         std::printf("%s: driver %.4f ns/byte, memcpy in 1024-byte pieces %.4f ns/byte: %.2fx (bound %.1fx) %s\n", label,
-                    driverPerByte, memcpyPerByte, timeRatio, TimeBound, timeRatio <= TimeBound ? "ok" : "OVER");
-    }
+                    driverPerByte, memcpyPerByte, timeRatio, TimeBound, timeOk ? "ok" : "OVER");
+    }
+    const bool memoryOk = memory <= MemoryBound;
     std::printf("%s: peak resident memory above baseline %.3fx the largest loop of %zu bytes (bound %.1fx) %s\n", label,
-                memory, LoopBytes, MemoryBound, memory <= MemoryBound ? "ok" : "OVER");
+                memory, LoopBytes, MemoryBound, memoryOk ? "ok" : "OVER");
+    return timeOk && memoryOk;
+}
+
+// The exit status of a failed --check_bounds; 1 is that of a wrong command line.
+constexpr int BoundsFailedStatus = 2;
+
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkBounds = takeFlag(argc, argv, "--check_bounds");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Memory first, while the allocator has kept nothing from earlier batches that a
     // batch could reuse unseen.
     Rig &bench = rig();
-    const double importMemory = peakOverLargestLoop([&] { importFullDevice(bench); });
-    const double exportMemory = peakOverLargestLoop([&] { exportFullDevice(bench); });
+    bool everyLoopMoved = true;
+    const double importMemory = peakOverLargestLoop([&] { everyLoopMoved &= importFullDevice(bench) == SlotCount; });
+    const double exportMemory = peakOverLargestLoop([&] { everyLoopMoved &= exportFullDevice(bench) == SlotCount; });
 
     registerModelRuns();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    printTransfer(reporter, "import", "BM_ImportFullDevice", importMemory);
-    printTransfer(reporter, "export", "BM_ExportFullDevice", exportMemory);
+    const bool importOk = printTransfer(reporter, "import", "BM_ImportFullDevice", importMemory);
+    const bool exportOk = printTransfer(reporter, "export", "BM_ExportFullDevice", exportMemory);
+    bool statusOk = true;
     if (const auto status = reporter.secondsPerIteration.find("BM_StatusRead");
         status != reporter.secondsPerIteration.end()) {
         const double microseconds = status->second * 1e6;
+        statusOk = microseconds < StatusBoundMicroseconds;
         std::printf("status read (233, 234, 235, 236): %.2f us (bound %.0f us) %s\n", microseconds,
-                    StatusBoundMicroseconds, microseconds < StatusBoundMicroseconds ? "ok" : "OVER");
+                    StatusBoundMicroseconds, statusOk ? "ok" : "OVER");
     }
     benchmark::Shutdown();
+    if (checkBounds) {
+        const bool complete = everyLoopMoved && !reporter.errorOccurred;
+        const bool withinBounds = importOk && exportOk && statusOk;
+        std::printf("bounds: %s\n", !complete ? "a batch or a benchmark failed" : withinBounds ? "ok" : "OVER");
+        if (!complete || !withinBounds)
+            return BoundsFailedStatus;
+    }
     return 0;
 }
